When a form is read from its stored description, a windowed control's TabOrder is applied against only the siblings read so far. A stored position too large for that moment is cut down and then forgotten. Controls stored in a different sequence from their tab order can therefore end up in the wrong order, and keyboard users move through the form wrongly. Loaded siblings should end up at their stored positions as far as the number of siblings allows, with loaded controls that store no TabOrder filling the gaps. Setting TabOrder outside form loading should behave as it does today.

SetTabOrder treats its argument as an index into the parent's FTabList as the list stands at that moment. With a parent present, it resets FStoredTabOrder to -1, clamps Value to the last index of the list and moves the control there. For a call on a finished form this is right, because all the siblings exist and the index means what it says.

While a form is being read, the same logic loses information. The reader gives each component its parent before it applies the component's settings, so TabOrder arrives when the list holds only the siblings read so far. A control whose stored value is 2 may be alone in the list. The clamp turns 2 into 0, and after that nothing remembers that 2 was asked for.

Take three siblings read as X with TabOrder 2, Y with 1 and Z with 0. Under the present lines X is clamped to 0 and the list is [X]. Y is appended at index 1, which is already its target, so the list stays [X, Y]. Z is appended and moved to 0, which gives [Z, X, Y]. The stored values ask for [Z, Y, X], so the last two controls are swapped.

The cause is that the value is discarded too early, so the cure is to keep it for as long as more siblings can still arrive. TComponent already marks that period with csLoading, which is set on a component the form reader creates and cleared once the whole form is read. FStoredTabOrder is a ready place for the value, since it already holds a tab order that cannot be fully applied yet. SetTabOrder therefore keeps the value there while the control is loading and resets the field to -1 in every other case with a parent.

Keeping the value is only half of it, because the list must also be put in order again as siblings join. I add a file-local helper, ArrangeTabList, which separates the loading controls that have a stored position from the rest, sorts them by that position and inserts them back in ascending order. Each goes to its stored index, or to the end if the list is still too short, and never in front of the control placed just before it. Controls without a stored position keep their relative order and fill whatever indexes remain.

The more obvious design is to sort once when loading ends, by overriding Loaded. That needs a new declaration in the class, and it would leave TabOrder reporting provisional indexes until the end. Arranging the list at each step stays inside this file and gives the same final order. The cost is one or two small sorts per windowed control read, which is negligible for the number of children a form normally has.

The helper is a free function, so it cannot name the private field FStoredTabOrder. I pass it a pointer to that member, formed inside the member functions where access is allowed. This avoids copying the values into a separate structure and leaves the class interface as it is.

With the new lines, X is read and the list is [X], with 2 kept. When Y joins, X moves behind it, giving [Y, X], and after Y receives its 1 the arrangement is still [Y, X]. When Z joins without a value yet, it takes index 0, Y takes 1 and X takes 2. Applying Z's own 0 leaves [Z, Y, X], which is what the form stores.

InsertControl also needs to arrange the list when a loading control arrives without a stored value, because that control may never get one. Suppose X stores 1 and a second control U stores no TabOrder. The present lines end with [X, U], so X sits at 0. If the list is arranged on insertion, U takes index 0 and X moves to the 1 it asked for.

Equal stored values deserve care. Today, when two controls both ask for 0, the one read later ends up in front, because it is moved to the start after the other. I keep the ordinary move in SetTabOrder ahead of the arrangement, and the sort is stable, so that outcome stays. The rule that a control never goes in front of the previously placed one also means that arranging the list again does not flip such a pair. A negative value on a loading control with a parent is kept as 0, which matches what the clamp already does with it.

A value that outlives its application could do harm later. After loading, a control might be moved to another parent, and InsertControl would then apply the old position there, whereas today the control is simply appended. RemoveControl therefore clears the field when a windowed control leaves. The dynamic_cast there gives null for a control that is already down to its TControl destructor, so no destroyed member is written. Values left on siblings that stay in place are harmless, because the helper ignores any control that is no longer loading.

Tests should read a form whose siblings are stored in descending tab order and expect each TabOrder to equal the stored value. They should also cover a sibling without a TabOrder that lands in the gap, two siblings that share a value, and a loaded control that moves to a new parent and is appended there. One more case should check that SetTabOrder(9) on three controls outside loading still gives 2, and that a control inserted afterwards goes behind it, since that clamping is meant to stay.

@@ -3,17 +3,51 @@
  * order, which InsertControl and RemoveControl (called by TControl as a friend) keep in step. Hit
  * testing walks the children from the top of the z-order down. Tab order is a child's index in its
  * parent's FTabList; a value set before the control has a parent is stored and applied when it is
- * inserted. Focus is held as the parent form's active control.
+ * inserted. While a form is being read the value is also kept after it has been applied, because
+ * siblings still to come change which index it can have. Focus is held as the parent form's active
+ * control.
  */
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// True from a control's creation by the form reader until the whole form has been read.
+bool IsLoading(const TWinControl* AControl) {
+  return AControl->ComponentState().Contains(csLoading);
+}
+
+// Puts the loading controls that have a stored tab order at their stored positions, as far as the
+// list is long enough; the other controls keep their relative order and fill the gaps. The stored
+// value is private to the control, so the callers pass the member that holds it.
+void ArrangeTabList(std::vector<TWinControl*>& List, int TWinControl::*StoredOrder) {
+  // A value left on a control that is no longer loading has had its effect and is ignored.
+  const auto split = std::stable_partition(List.begin(), List.end(), [&](const TWinControl* c) {
+    return !IsLoading(c) || c->*StoredOrder < 0;
+  });
+  std::vector<TWinControl*> placed(split, List.end());
+  List.erase(split, List.end());
+  // Stable, so controls with equal values stay in the order they have in the list.
+  std::stable_sort(placed.begin(), placed.end(), [&](const TWinControl* a, const TWinControl* b) {
+    return a->*StoredOrder < b->*StoredOrder;
+  });
+  int next = 0;  // the index just behind the control placed last
+  for (TWinControl* c : placed) {
+    const int at = std::max(next, std::min(c->*StoredOrder, int(List.size())));
+    List.insert(List.begin() + at, c);
+    next = at + 1;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -32,8 +66,12 @@
   if (auto* win = dynamic_cast<TWinControl*>(AControl)) {
     FTabList.push_back(win);
     // FParent is set just above, so SetTabOrder moves the control within the list instead of
-    // storing the value again.
-    if (win->FStoredTabOrder >= 0) win->SetTabOrder(win->FStoredTabOrder);
+    // only storing the value again.
+    if (win->FStoredTabOrder >= 0)
+      win->SetTabOrder(win->FStoredTabOrder);
+    else if (IsLoading(win))
+      // The list has grown, so siblings read earlier may now reach their stored positions.
+      ArrangeTabList(FTabList, &TWinControl::FStoredTabOrder);
   }
 }
 
@@ -41,6 +79,9 @@
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   // A control that is not windowed was never put in FTabList, so nothing is removed from it here.
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
+  // A position kept from loading belongs to this parent; under the next one the control starts at
+  // the end. A control that is being destroyed is no longer a TWinControl here and is left alone.
+  if (auto* win = dynamic_cast<TWinControl*>(AControl)) win->FStoredTabOrder = -1;
   AControl->FParent = nullptr;
 }
 
@@ -79,16 +120,21 @@
     FStoredTabOrder = Value;
     return;
   }
-  FStoredTabOrder = -1;
+  // While the form is being read, siblings are still missing and the clamping below may cut the
+  // value short, so it is kept. A negative value counts as 0, as it does when clamped.
+  FStoredTabOrder = IsLoading(this) ? std::max(Value, 0) : -1;
   auto& list = Parent()->FTabList;
   const int from = TabOrder();
   // An out-of-range value is clamped: 9 with three entries becomes 2.
   const int to = std::clamp(Value, 0, int(list.size()) - 1);
-  if (from == to) return;
-  // Erases first, then inserts into the shortened list: moving A from 0 to 2 in [A,B,C] gives
-  // [B,C] and then [B,C,A].
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, this);
+  if (from != to) {
+    // Erases first, then inserts into the shortened list: moving A from 0 to 2 in [A,B,C] gives
+    // [B,C] and then [B,C,A].
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, this);
+  }
+  // The move above still decides the order of loading siblings with equal values.
+  if (FStoredTabOrder >= 0) ArrangeTabList(list, &TWinControl::FStoredTabOrder);
 }
 
 bool TWinControl::CanFocus() const {
